The translator tests do not show what a player sees in a language that has no translation table. The one check uses a key whose English text is identical to the key, so it passes whether the label shows the English text or the bare key. The tests should tell these two apart, and also separate this case from a language that has a table but lacks the key.

GameTranslations documents two different fallbacks. A key missing from the current language's table shows the key itself, while a language with no table at all reads the English table. The test for missing keys touches both: it looks up "Daily reward" in German, then switches to "fi" and expects a "Settings" label to read "Settings". The second expectation is weak because the fixture's English table maps "Settings" to "Settings" and "Music" to "Music". Reading the English table and giving up with the key produce the same string, so a lookup that lost the English fallback would still pass.

The cause lies in the fixture data, so I start there. The English table needs one entry whose text differs from its key and which the German and Chinese tables do not have. I use "Tip.Rest" with the text "Take a rest". Giving "Settings" a different English text would also separate the two outcomes, but it would break the existing expectation that the label reads "Settings" under "fi", and probably others that rely on that entry. An extra key leaves the present entries as they are.

With that entry, the two fallbacks give different results. Under "fi", a "Tip.Rest" label must read "Take a rest"; a lookup that merely returned the key would give "Tip.Rest" and fail. Under "de", the same label must read "Tip.Rest", because German has a table and does not borrow single texts from English. By contrast, the existing "Settings" label under "fi" reads "Settings" by either route. I keep that check and extend its comment to say why it cannot distinguish them.

I put the new expectations in a test of their own, because a language without a table is a separate rule from a missing key. The labels exist before the language changes, so the test also covers the rewriting of text already on screen: "Music" goes from "Musik" in German to "Music" in Finnish. A label created while "fi" is current covers the other route, where the text is filled in on activation. "Daily reward" is in none of the three tables, so it must still show its key under "fi", since the English table has nothing for it either.

Two further points belong in the test. The save game should hold "fi" after the switch, because falling back to English texts must not replace the player's choice with "en". Switching back to "de" should then bring back "Musik" and the bare "Tip.Rest" key, which shows that the English fallback does not linger once a language with a table is chosen. All of this follows from the documented lookup rules and from ChangeLanguage storing the choice, so the program itself needs no change.

@@ -49,7 +49,9 @@
     TranslatorTest() {
         EventBroker::ResetForTesting();
         GameTranslations::SetTranslations({
-            {"en", {{"Settings", "Settings"}, {"Music", "Music"}}},
+            // "Tip.Rest" is in the English table alone and its text differs from its key, so a test
+            // can tell the English text from a key shown for want of one.
+            {"en", {{"Settings", "Settings"}, {"Music", "Music"}, {"Tip.Rest", "Take a rest"}}},
             {"de", {{"Settings", "Einstellungen"}, {"Music", "Musik"}}},
             {"cn", {{"Settings", "设置"}, {"Music", "音乐"}}},
         });
@@ -154,8 +156,36 @@
     // German has a table but not this key, so the key itself is shown. The label is made after the
     // change and is filled in when it becomes active.
     EXPECT_EQ(Labelled("Daily reward")->text(), "Daily reward");
-    TranslatorManager::ChangeLanguage("fi");  // no table at all
+    // No table at all. The English text of "Settings" is its key, so this holds whichever of the two
+    // is shown; the next test tells them apart.
+    TranslatorManager::ChangeLanguage("fi");
     EXPECT_EQ(Labelled("Settings")->text(), "Settings");
+}
+
+TEST_F(TranslatorTest, ALanguageWithoutATableReadsTheEnglishTable) {
+    TestLabel* tip = Labelled("Tip.Rest");
+    TestLabel* music = Labelled("Music");
+    TestLabel* unlisted = Labelled("Daily reward");
+    EXPECT_EQ(tip->text(), "Take a rest");
+
+    // German has a table, so a key it lacks is shown as it is, not in English.
+    TranslatorManager::ChangeLanguage("de");
+    EXPECT_EQ(tip->text(), "Tip.Rest");
+    EXPECT_EQ(music->text(), "Musik");
+
+    TranslatorManager::ChangeLanguage("fi");
+    // The choice itself is kept; only the texts come from English.
+    EXPECT_EQ(data->data.currentLanguage, "fi");
+    EXPECT_EQ(tip->text(), "Take a rest");
+    EXPECT_EQ(music->text(), "Music");
+    // Not in the English table either, so the key is all there is.
+    EXPECT_EQ(unlisted->text(), "Daily reward");
+    // A label made after the change reads the same table.
+    EXPECT_EQ(Labelled("Tip.Rest")->text(), "Take a rest");
+
+    TranslatorManager::ChangeLanguage("de");
+    EXPECT_EQ(tip->text(), "Tip.Rest");
+    EXPECT_EQ(music->text(), "Musik");
 }
 
 TEST_F(TranslatorTest, AHiddenLabelHearsNothingAndCatchesUpWhenShown) {
